The Argon2id hash tests try costs far outside the accepted range and one well inside it, so a limit that is slightly off would go unnoticed. Pin down both ends of the memory and pass ranges, so that neither weaker nor costlier hashes slip in.

The refusal cases for cost use values that are mostly far from the limits: 4194304 KiB of memory is four times libsodium's sensitive limit of 1048576 KiB, and 99 passes is far above its sensitive limit of 4. The accepted example, m=262144 with t=3, sits in the middle of both ranges. Only t=1 lies directly next to a limit, because the interactive limit is 2 passes. A check that allowed 2 GiB or 10 passes would satisfy these cases, and so would one that wrongly refused the sensitive limits themselves.

The header describes the range as lying between the interactive limits and the sensitive ones, and it objects to costs above the sensitive ones. I read that as inclusive at the top. The bottom must be inclusive as well, since hash_password writes m=65536 with t=2. The closest refused values are therefore m=65535, m=1048577 and t=5, while t=4 and m=1048576 have to be accepted, separately and together.

The refused values belong in the existing cases table, because each one changes a single cost parameter and keeps the good tail, like the entries beside them. For the accepted values I prefer a small table of cost strings that calls only is_argon2id_hash. Calling verify_password on them would make Argon2id allocate 1 GiB for a question that concerns only the text. Literal numbers also suit this test better than values computed from libsodium's constants, because the neighbouring cases spell out the text and a reader can compare them directly.

As an example, m=65536,t=5 is not tried today, so a pass limit of 10 instead of 4 would go unnoticed; with the new case it fails with the reason "one pass above the sensitive passes". Likewise, m=1048576,t=4 is not tried today, and a strict comparison at either upper limit would now fail on it. The existing m=262144,t=3 check stays, since it covers the interior of the range.

@@ -52,6 +52,10 @@
       {"$argon2id$v=19$m=65536,t=1,p=1" + tail, "one pass"},
       {"$argon2id$v=19$m=4194304,t=2,p=1" + tail, "4 GiB a verify"},
       {"$argon2id$v=19$m=65536,t=99,p=1" + tail, "above the sensitive passes"},
+      // Right outside the limits; t=1 above is already the nearest below the interactive passes.
+      {"$argon2id$v=19$m=65535,t=2,p=1" + tail, "1 KiB below the interactive memory"},
+      {"$argon2id$v=19$m=1048577,t=2,p=1" + tail, "1 KiB above the sensitive memory"},
+      {"$argon2id$v=19$m=65536,t=5,p=1" + tail, "one pass above the sensitive passes"},
       {"$argon2id$v=19$m=65536,t=2,p=4" + tail, "lanes libsodium does not write"},
       {"$argon2id$v=19$m=065536,t=2,p=1" + tail, "leading zero"},
       {good.substr(0, good.size() - 1), "hash cut short"},
@@ -71,6 +75,20 @@
   // Accepted although it differs from what hash_password writes: the cost is a range, not one
   // fixed value.
   EXPECT_TRUE(is_argon2id_hash("$argon2id$v=19$m=262144,t=3,p=1" + tail)) << "a stronger cost";
+  // hash_password writes the interactive limits; the sensitive ones belong to the range too. Only
+  // the text is judged here, since a verify at the sensitive memory would take 1 GiB.
+  const struct {
+    std::string cost;
+    const char* why;
+  } limits[] = {
+      {"m=65536,t=4", "the sensitive passes"},
+      {"m=1048576,t=2", "the sensitive memory"},
+      {"m=1048576,t=4", "both sensitive limits"},
+  };
+  for (const auto& c : limits) {
+    const std::string text = "$argon2id$v=19$" + c.cost + ",p=1" + tail;
+    EXPECT_TRUE(is_argon2id_hash(text)) << c.why << ": " << text;
+  }
 }
 
 TEST(PasswordHash, WipeZeroesTheBytes) {
